In the drawing helpers, `fillVertical` and `fillRadial` repeat the same gradient code and differ only in the shape of the gradient. Together with `glowDot`, they also write out a colour's three channels by hand for every stop, where a swapped channel is easy to miss. Give each of these steps a single home, while the signatures and the painted output stay exactly as they are.

`fillVertical` and `fillRadial` do the same job. Each creates a pattern, adds a stop at 0 and a stop at 1 with the same `alpha`, sets the pattern as the source, fills with `cairo_fill_preserve` and destroys the pattern. The only real difference is the constructor, `cairo_pattern_create_linear` or `cairo_pattern_create_radial`. A change to how two-colour fills work therefore has to be made twice. At a lower level, the two fills and `glowDot` contain seven `cairo_pattern_add_color_stop_rgba` calls, and each one unpacks an `Rgb` into `r`, `g` and `b`. Writing `top.g` where `bottom.g` belongs would compile and merely tint the art.

I split this into two file-local helpers. `addStop` takes a whole `Rgb` with an offset and an alpha, so the unpacking happens once. `fillGradient` takes a pattern that is already built, adds the two end stops, fills and destroys the pattern. Each public fill then comes down to the one thing that is specific to it, its geometry. Both helpers sit in an unnamed namespace, because painters should keep calling the existing functions and the header needs no new declaration.

I considered sending `glowDot` through `fillGradient` as well, but it does not fit. It has a middle stop at 0.35, its alpha falls to zero while the colour stays the same, and its own comment says that its fill clears the path, whereas the other two keep theirs. Supporting that would take a list of stops and a flag for keeping the path, which is more machinery than the duplication justifies. `glowDot` therefore shares only `addStop` and keeps its own pattern handling.

The point that needs care is ownership. `fillGradient` destroys a pattern that its caller created, which is unusual enough to deserve a comment. It is safe because `cairo_set_source` takes its own reference, so the destroy call only drops ours, just as it does today. Passing the result of the constructor straight into the call also leaves no pattern variable in `fillVertical` or `fillRadial` that could be used after it is destroyed.

The values that reach cairo do not change. Take `fillVertical` with `y0` 0, `y1` 100, a top of (1, 0.5, 0), a bottom of (0, 0, 0.5) and alpha 0.8. Both the present and the new code add (1, 0.5, 0, 0.8) at offset 0 and (0, 0, 0.5, 0.8) at offset 1 on a line from (0, 0) to (0, 100). For `glowDot` with alpha 0.8, the stops carry alphas 0.8, 0.36 and 0 both before and after. A useful test would render each of the three functions to a small image surface and compare the pixels with those from the present code. It should also check that the path still exists after `fillVertical` and `fillRadial`, since painters may layer further fills or strokes on it.

@@ -46,11 +46,29 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+void addStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+// Fills the current path with a two-colour gradient and keeps the path. Takes ownership of p, which
+// arrives without any stops and is destroyed here.
+void fillGradient(cairo_t* cr, cairo_pattern_t* p, Rgb from, Rgb to, double alpha) {
+    addStop(p, 0, from, alpha);
+    addStop(p, 1, to, alpha);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+}
+
+} // namespace
+
 void glowDot(cairo_t* cr, double x, double y, double radius, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, radius);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
+    addStop(p, 0.0, c, alpha);
+    addStop(p, 0.35, c, alpha * 0.45);
+    addStop(p, 1.0, c, 0.0);
     cairo_set_source(cr, p);
     // The arc joins any path still pending and the fill then clears it, so call this with an empty
     // path.
@@ -60,21 +78,11 @@
 }
 
 void fillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-    cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom, alpha);
 }
 
 void fillRadial(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer, double alpha) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, alpha);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer, alpha);
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
